The export command repeats itself in two spots. The names that --readings accepts are spelled out where the value is checked, and again where it is turned into a kana form. A name added to the check alone would be accepted and would silently export the readings as stored. The call that performs the export is also written out in full twice, once for standard output and once for a file, so the two can drift apart. Please have the check and the conversion share one source, and state the export call once. Accepted values, output, messages and exit codes must stay as they are.

The value of --readings matters at two points in run(). First, chosen() gets a literal list of "stored", "katakana" and "hiragana" and refuses anything else. Later, a nested conditional compares form with "katakana" and "hiragana" and falls through to Kana::AsStored. Nothing ties the two together. They agree today, so no current input gives a wrong result, but the agreement rests on whoever changes one remembering the other.

The fall-through is what makes a mismatch unpleasant. Suppose a fourth name is added to the list given to chosen() and the conditional is forgotten. The check accepts the name, the conditional yields Kana::AsStored, and the export finishes normally with the readings unconverted. The compiler has nothing to object to, and the user sees a success. The format option beside it already avoids writing its names out here, because it passes Exchange::formatNames() to the check. I want the readings to work in the same way.

So I put the names and their Kana::Form values in one table, kReadingForms, with two small functions over it. readingNames() produces the list for chosen(), and readingNamed() finds the form for a name. A new row then reaches both the check and the conversion. The table keeps the order stored, katakana, hiragana, because chosen() names the accepted list when it refuses a value, and a different order would change that message. The option's own help text and default value are separate wording and probably still need attention when a form is added, so the table does not remove that duty.

I considered placing these functions in the Kana namespace, next to the enum. That would mean declaring them in its header, and the names are command-line vocabulary that this command uses, so an anonymous namespace here is enough. I also considered the signature of Exchange::formatNamed(), which returns a bool and fills an out parameter. Returning the form directly suits this use better, since an unknown name already has a defined result, Kana::AsStored, and I keep that result as the last line of readingNamed(). The comparison remains an exact one between a QString and a QLatin1String, so case is treated as it is now.

Two values show that behaviour holds. With --readings katakana, the present list contains the name and the conditional gives Kana::Katakana; under the table, readingNames() contains it and the second row gives Kana::Katakana. With --readings romaji, the present list does not contain it, so chosen() returns false and run() returns exit. readingNames() yields the same three strings, so the refusal is the same and readingNamed() is not reached.

The second repetition is the call to BookExchange::write(). Both branches pass book.path(), book.password(), select, writer and progress, and only the device differs: io.out for "-" and the QSaveFile otherwise. An argument changed in one branch and not in the other would make the two destinations export different things. I introduce a local lambda, writeTo, that takes a QIODevice& and holds the other five arguments. It captures by reference and is used only within run(), so the captured objects outlive it.

I do not go further and merge the branches by choosing a device pointer before a single call. The file branch sets permissions beforehand and has to deal with the temporary file afterwards, while standard output has no commit step. A merged version would need to ask twice which destination it has, which is harder to read than two short branches. The assignments to o therefore stay where they are, and the handling that follows the file export is untouched. The path and password are still read only when the export runs, which is after book.open() has returned a usable handle.

A test should pin down the pairing of names and forms: export one record with a half-width katakana reading under each of the three names, and compare the reading that comes out. An unknown name should still be refused with the three names in their present order. For the second part, exporting the same selection to "-" and to a file should give identical bytes, provided the format writes nothing that varies between runs. These tests would hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,41 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The forms --readings takes, by the names the command line uses. The check of the option and
+// the choice of the form both go by these rows, so a name that is accepted always has its form.
+struct ReadingForm {
+    QLatin1String name;
+    Kana::Form form;
+};
+
+const ReadingForm kReadingForms[] = {
+    {QLatin1String("stored"), Kana::AsStored},
+    {QLatin1String("katakana"), Kana::Katakana},
+    {QLatin1String("hiragana"), Kana::Hiragana},
+};
+
+QStringList readingNames()
+{
+    QStringList names;
+    for (const ReadingForm& r : kReadingForms)
+        names.append(QString(r.name));
+    return names;
+}
+
+// As stored for any other name, which chosen() has refused by then.
+Kana::Form readingNamed(const QString& name)
+{
+    for (const ReadingForm& r : kReadingForms) {
+        if (name == r.name)
+            return r.form;
+    }
+    return Kana::AsStored;
+}
+
+} // namespace
 
 int ExportCommand::run(const QStringList& args, Io& io)
 {
@@ -42,8 +77,7 @@
     }
     if (!chosen(parser,
                 {{QStringLiteral("format"), Exchange::formatNames()},
-                 {QStringLiteral("readings"),
-                  {QStringLiteral("stored"), QStringLiteral("katakana"), QStringLiteral("hiragana")}},
+                 {QStringLiteral("readings"), readingNames()},
                  {SelectionArgs::orderOption(), BookExchange::orderNames()}},
                 io, &exit))
         return exit;
@@ -60,9 +94,7 @@
     const auto db = book.open(parser, io, name(), &exit);
     if (!db)
         return exit;
-    const Kana::Form kana = form == QLatin1String("katakana")   ? Kana::Katakana
-                            : form == QLatin1String("hiragana") ? Kana::Hiragana
-                                                                : Kana::AsStored;
+    const Kana::Form kana = readingNamed(form);
     const Exchange::Writer writer(f, kana, parser.isSet(utf8));
     const QString file = parser.positionalArguments().first();
     // The test for more than 0 is needed because 0 also divides evenly by 10000: a call with 20000
@@ -72,11 +104,15 @@
             io.say(QStringLiteral("%1 件…").arg(done));
         return true;
     };
+    // The same export for either destination: only the device differs.
+    const auto writeTo = [&](QIODevice& device) {
+        return BookExchange::write(book.path(), book.password(), select, writer, device, progress);
+    };
     BookExchange::ExportOutcome o;
     // Standard output has no commit step, so what has been written to it cannot be taken back if
     // the export fails later.
     if (file == QLatin1String("-")) {
-        o = BookExchange::write(book.path(), book.password(), select, writer, io.out, progress);
+        o = writeTo(io.out);
     } else {
         // Written whole or not at all, private to its owner from the start.
         QSaveFile out(file);
@@ -85,7 +121,7 @@
             return ExitCode::Failed;
         }
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        o = BookExchange::write(book.path(), book.password(), select, writer, out, progress);
+        o = writeTo(out);
         // Until commit() the data is in a temporary file. If putting it in place fails, the
         // outcome is changed to Failed so that the switch below does not announce success; after
         // any other outcome the temporary file is dropped and a file already under that name stays
